The file URL tests only name files to the file-system module by the exact URLs the program builds. JavaScript can also pass a plain path with either separator, a URL with two slashes before the drive, or one with lower-case escapes. The tests should check that these forms reach and remove the same awkwardly named files, so that a decoding mistake there does not go unnoticed.

The fixture sends every file-system call through `Fs`, and `ExpectReachable` takes the text that names the file as its first argument. Its comment speaks of the file behind a URL, and the URLs these tests give it are the ones the program hands out. The path rules promise more than that: `NormalizeFsPath` is documented as lenient. It leaves the escapes of text without a scheme as they are, turns `/` into `\`, and needs no slash between `file://` and the drive. None of this is exercised here through the module itself.

The plain path matters most, because a wrong decode there hits the wrong file. Take the stem `100%20off`. Its URL contains `100%2520off`, and decoding that once gives the right name. Its plain path contains `100%20off` literally, so a module that decoded it would look for `100 off.txt` and miss the file. Today this file passes no such plain path to the module. With the new test the text goes in as it stands, and `ExpectReachable` compares the result with the real path and bytes. Similarly, `café` gives `caf%C3%A9` in the program's URL, and the new lower-case form gives `caf%c3%a9`, which must decode to the same name.

I derive the extra forms from the path in one static member, `OtherSpellings`, instead of adding columns to the `kNames` table. The escaped texts in that table serve as an independent check on `PathToFileUri`, whereas these forms are mechanical rewrites, and writing them out for each name would only invite typing mistakes. Lowering only the three characters of each escape is safe because `PathToFileUri` writes a literal `%` as `%25`, so every `%` in its result starts an escape. Lowering the whole URL would also change the drive letter and the folder names, which would make the comparison with the path ambiguous. Replacing `\` byte by byte in UTF-8 text is safe too, since the bytes of a non-ASCII character are never equal to an ASCII one.

I keep the new checks to the file-system module. The strict `FileUriToPath` makes no promise about a URL with two slashes, and the media modules may use other rules, so expecting these forms from them would need checking first. The new test also needs no upload server, so it runs without the loopback fixture.

Each form gets a freshly written file, because `ExpectRemoved` deletes it through that same form. This pins down reading and deletion for each of the four forms, and a failed removal cannot be hidden by an earlier success. The comment on `ExpectReachable` has to mention plain paths as well, since it now receives them.

@@ -140,7 +140,27 @@
         return rt.CallPromise("RNWinFS", method, std::move(args), 60s);
     }
 
-    // What the file-system module says of the file behind a URL, checked against its bytes.
+    // Other forms in which JavaScript may name a file to the file-system module: the plain path,
+    // whose '%' and '#' stand for themselves, with either separator, and the file's URL with two
+    // slashes before the drive or with lower-case escapes.
+    static std::vector<std::string> OtherSpellings(const std::wstring& path) {
+        const std::string plain = WideToUtf8(path);
+        std::string slashed = plain;
+        for (char& c : slashed) {
+            if (c == '\\') c = '/';
+        }
+        const std::string url = PathToFileUri(path);
+        const std::string twoSlashes = "file://" + url.substr(std::string("file:///").size());
+        std::string lowerCase = url;
+        for (size_t at = lowerCase.find('%'); at != std::string::npos;
+             at = lowerCase.find('%', at + 3)) {
+            lowerCase.replace(at, 3, AsciiLower(lowerCase.substr(at, 3)));
+        }
+        return {plain, slashed, twoSlashes, lowerCase};
+    }
+
+    // What the file-system module says of the file behind a URL or a plain path, checked against
+    // its bytes.
     void ExpectReachable(const std::string& url, const std::wstring& path,
                          const std::string& bytes) {
         SCOPED_TRACE(url);
@@ -209,6 +229,20 @@
         const json echoed = json::parse(upload.value["body"].get<std::string>());
         EXPECT_EQ(echoed["bodyHex"], Hex(bytes));
         ExpectRemoved(url, path);
+    }
+}
+
+// The file-system module is lenient: plain paths, whose "%20" is part of the name, and looser
+// forms of the URL reach the same file, and unlink removes it through each of them.
+TEST_F(FileUrls, TheFileSystemReachesTheFileOfOtherSpellings) {
+    for (const Name& name : kNames) {
+        const std::wstring path = InFiles(std::wstring(name.stem) + L".txt");
+        const std::string bytes = "spelled " + WideToUtf8(name.stem);
+        for (const std::string& spelling : OtherSpellings(path)) {
+            ASSERT_TRUE(WriteFileBytes(path, bytes)) << spelling;
+            ExpectReachable(spelling, path, bytes);
+            ExpectRemoved(spelling, path);
+        }
     }
 }
 
